The number parsers check the range only after the text has been squeezed into its type, so some numbers outside the limits get through. With a high limit at the top of unsigned long long, parseWholeNumber accepts 18446744073709551616 and hands back 0. With a low limit of 0, parseDecimalNumber accepts -1e-999, because it has become zero by the time it is compared. Please make both parsers refuse such numbers, so that a tool never runs with a value the user did not type. Numbers within the limits, up to and including the limits themselves, must still be accepted with the values they give today.

Both parsers promise a number from low to high, and both decide that by comparing a value that has already been converted. That is sound only while the conversion keeps the number on the correct side of the limits. At the top of unsigned long long, and right next to zero for a double, it does not, and the parser then returns true with a value that means something else.

In parseWholeNumber, the guard is parsed <= high, and it is tested before the multiplication by ten. It shows that the number so far is acceptable, but it says nothing about whether the next step fits in the type. For a small high this is harmless, because a value just past high is still far from the end of the type, and the check after the loop catches it. Once high reaches 1844674407370955161, a prefix can pass the guard and still wrap when the next digit is appended.

Take low 0 and high 18446744073709551615 with the text "18446744073709551616". After nineteen digits, parsed is 1844674407370955161, which is below high, so the last digit is appended. The true result is one more than the type holds, so it wraps to 0. Zero is neither below low nor above high, and the caller gets true and the value 0. With low 1, the text "18446744073709551617" gets through in the same way as 1.

The test therefore has to come before the arithmetic and has to be about the next value. The condition parsed * 10 + digit <= high is equivalent to parsed <= (high - digit) / 10 in integer division, provided that digit itself is no larger than high. Neither side of the second form can overflow. I put it into a small helper, appendDigit, which either appends the digit or leaves the value alone and returns false. For the text above, (high - 6) / 10 is 1844674407370955160, one less than parsed, so the number is refused. For "18446744073709551615" the quotient is 1844674407370955161, equal to parsed, so the limit itself is still accepted.

The present loop keeps reading after the number has passed high so that the form of the rest is still checked. That distinction has no effect on the result, since a bad character and a number that is too large both return false, and value is written only after the checks. I can therefore return as soon as appendDigit fails, which also leaves only the comparison with low after the loop. The comment about "12345" with a high of 100 has to change as well: growth no longer stops at 123, because the digit 3 is refused while parsed is still 12.

An alternative is to compare against the largest value of the type divided by ten and keep the rest as it is. That would need a second limit next to high and some care with the last digit. Measuring against high directly covers the end of the type as well, because high can never lie beyond it.

parseDecimalNumber has the matching problem at the small end. Overflow is already handled, since "1e999" becomes infinite and isfinite refuses it. Underflow is not. With low 0 and high 1, strtod turns "-1e-999" into a negative zero, which does not compare as less than 0, so a negative number is accepted. The mirror case is "1e-999" with a high of 0, where a positive number becomes zero and passes. When the result is zero but the text is not, the sign of the text is all that is left to decide by: a tiny negative number needs low below zero, and a tiny positive one needs high above zero.

To tell a real zero from an underflow, I look at the digits before the exponent. If they are all zeros, as in "-0.00e7", the number is zero and stays acceptable wherever zero is. The obvious alternative is errno with ERANGE, but the C standard leaves it to the implementation whether strtod sets that on underflow, whereas the text gives the same answer everywhere. I also do not refuse every underflow: "1e-999" between 0 and 3600 really lies in that range, and it goes on giving zero as it does now.

The existing callers should notice nothing for their usual arguments. skavo-bench reads whole numbers from 1 to 1000000, and the render tool goes up to 0xFFFFFFFF, both far below the point where wrapping starts. skavo-shellbench reads seconds from 0.0 to 3600.0 and already turns down zero itself, so an underflowed value does not get past it today either. The signatures stay as they are, and the new helpers sit in unnamed namespaces, so no other file is affected.

A test should pin the edges on both sides. For whole numbers with the largest possible high, that means the limit accepted, the limit plus one refused, and a much longer run of digits refused. A high of 5 with "9" is also worth having, because there the digit alone exceeds high and high - digit would wrap if it were computed first. For decimals, "-1e-999" must be refused with low 0 but accepted with low -1, "1e-999" must be refused with high 0, and "-0.0" must be accepted with low 0. Each refusal should also check that value is left untouched.

@@ -9,7 +9,8 @@
 
 // Recognises options, prints usage and parses numbers for the tools' command lines. The functions
 // that print return the exit status, so a tool can pass it straight on, while the number parsers
-// write their result only on success. operandsOnly combines the option helpers into one pass over
+// write their result only on success, and refuse a number outside the limits even where it is too
+// large or too small for its type. operandsOnly combines the option helpers into one pass over
 // argv.
 bool isHelpOption(const char* arg)
 {
@@ -50,20 +51,54 @@
     return 2;
 }
 
+namespace {
+
+// Appends one decimal digit to value, or returns false and leaves value alone when the result
+// would lie past high. high may be the largest value of the type, so the test comes before the
+// arithmetic and cannot overflow itself.
+bool appendDigit(unsigned long long& value, unsigned long long digit, unsigned long long high)
+{
+    if (digit > high || value > (high - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+} // namespace
+
 bool parseWholeNumber(const char* text, unsigned long long low, unsigned long long high, unsigned long long& value)
 {
     if (text[0] == '\0') return false;
     unsigned long long parsed = 0;
     for (const char* c = text; *c; ++c) {
         if (*c < '0' || *c > '9') return false;
-        // Past high already: only the form of the rest still matters.
-        if (parsed <= high) parsed = parsed * 10 + static_cast<unsigned long long>(*c - '0');
+        // With a high of 100, "12345" is refused at its 3, while parsed is still 12.
+        if (!appendDigit(parsed, static_cast<unsigned long long>(*c - '0'), high)) return false;
     }
-    // With a high of 100, "12345" stops growing at 123 and is refused here.
-    if (parsed < low || parsed > high) return false;
+    if (parsed < low) return false;
     value = parsed;
     return true;
 }
+
+namespace {
+
+// True when the digits before any exponent are all zeros, as in "-0.00e7". If strtod makes a zero
+// of any other number, such as "1e-999", that number was too small for a double.
+bool isWrittenAsZero(const char* text)
+{
+    const char stop = text[std::strcspn(text, "123456789eE")];
+    return stop == '\0' || stop == 'e' || stop == 'E';
+}
+
+// Whether the number in text, which strtod read as parsed, lies from low to high.
+bool isWithin(const char* text, double parsed, double low, double high)
+{
+    if (parsed < low || parsed > high) return false;
+    if (parsed != 0.0 || isWrittenAsZero(text)) return true;
+    // The number lies just beside zero, and only its sign tells on which side.
+    return text[0] == '-' ? low < 0.0 : high > 0.0;
+}
+
+} // namespace
 
 bool parseDecimalNumber(const char* text, double low, double high, double& value)
 {
@@ -72,7 +107,9 @@
     char* end = nullptr;
     const double parsed = std::strtod(text, &end);
     // Catches leftovers as in "1-2", and "1e999", which overflows to infinity.
-    if (*end != '\0' || !std::isfinite(parsed) || parsed < low || parsed > high) return false;
+    if (*end != '\0' || !std::isfinite(parsed)) return false;
+    // With a low of 0, "-1e-999" is refused here although it was read as zero.
+    if (!isWithin(text, parsed, low, high)) return false;
     value = parsed;
     return true;
 }
